The built-in samples stop at Ultra2: their SCSI channels are Ultra single-ended or Ultra2 LVD, and no sample controller has more than two channels. Reading a third channel, or disks on one controller that negotiate different rates, therefore cannot be tried without a hand-written machine file. Please add a sample named `threechannel`: one controller with its third channel module fitted, an Ultra SE, an Ultra2 LVD and an Ultra160 LVD channel, and RAID-5, RAID-1, single and hot fix drives on their disks. The Ultra160 disks should carry a fitting product name. The text of the existing samples must not change.

The gap shows in the `Bus` constants. There are three of them: `kUltraSe` with chip 6, `kUltra2Lvd` with chip 7 and `kFcLoop` with chip 34. `DiskTransferFor` in bus_rates.h also knows chips 8 to 10, for which it gives 160000 kB/s and width byte 0x31, the value with the double transition bit set. No `Bus` constant uses one of these chips, so no sample disk reports that rate or that width byte.

The number of channels is the second half of the gap. The `modules` comment in machine.h lists the value 2 as the third channel module, and `MaxChannels` is 6, so the simulated machine has room for a third channel. The "default" sample is described as one controller with two SCSI channels. A program that reads channels in a loop but stops after the second would probably look correct against the samples we have.

I want one sample that covers both, because the two belong together: a third channel is most interesting when its transfer values differ from those of its neighbours. With one bus type per channel, chip, description and rate tell the three channels apart. If a reader takes the transfer data of channel 0 for channel 2, the numbers show it at once. A sample with three identical channels would hide exactly that mistake.

The alternative is to put an Ultra160 channel or a third channel into "default". I reject that, because `machine_store.cpp` parses `BuiltInSample("default")`, and tests probably rely on its channels and drives. A new name at the end of `kSamples` leaves the existing entries and their order alone. `BuiltInSampleNames` then returns one more name, and that is the only difference a caller of that function notices.

The new constant `kUltra160Lvd` uses chip 8, chip revision 0x01 and bus type 1, which is LVD, with the same connectors and termination text as `kUltra2Lvd`. Chips 9 and 10 give the same `DiskTransfer`, so one of the three is enough. The comment above `Bus` names the chip for each bus, so it has to mention the new one as well.

The disks need one more thing. `DeviceText` writes the product "RS-9G2 ULTRA2" for each disk, whatever `bus` it receives. On an Ultra160 channel that would describe an Ultra2 disk which claims 160000 kB/s. I therefore give `Bus` a `product` member whose default is the present name, and only `kUltra160Lvd` sets another one, "RS-9G3 ULTRA160". That text is 15 characters long, so it fits the 16-character product field of SCSI inquiry data.

The default member initializer matters for compatibility. `kUltraSe`, `kUltra2Lvd` and `kFcLoop` keep their initializer lists as they are and get "RS-9G2 ULTRA2", so their disks produce the same text as before. I could derive the name from the chip inside `DeviceText` instead, but that would put knowledge about buses in a second place, while the struct already holds what differs from bus to bus.

The logical drives are the next point. `ServerDrives` and `FixtureDrives` each define the same `logical` lambda, with the same `snprintf` of "LD_%03d" and the same section text. The new sample needs those sections too, and a further copy would be one more place to keep in step. I move the body into a function `LogicalText` that takes the controller number. Both lambdas stay as thin wrappers, so the calls below them do not change.

That move must not alter a byte. For controller 0, `logical(1, "0:0")` gives "[logical 0 1]", "kind = disk", "disks = 0:0", the name "LD_001" and "format_reserve = yes", followed by `extra`. `LogicalText(0, 1, "0:0")` joins the same pieces in the same order. Both functions still need their string `n` for the array and host sections, so it stays.

The layout of the new sample follows the habits of the others. The firmware numbers are 2, 0 and 1 for channels 0, 1 and 2, so code that confuses the index with the firmware number picks the wrong channel. The target ids are 0, 2 and 4 for list positions 0 to 2, so id and position agree only for the first disk. None of them collides with the controller's own id, which is 7 by default in machine.h. The `modules` value becomes 0x1A, which is the XOR engine, ECC support and the third channel.

The drives use the three channels on purpose. The RAID-5 array takes the first disk of each channel, so the loss of one channel costs it one component. The RAID-1 drive pairs 0:1 with 1:1, a single drive lies on 2:1, and 1:2 is the pool hot fix drive. Disks 0:2 and 2:2 stay free, which leaves one free disk on the slowest channel and one on the fastest for someone who wants to create a drive.

As a concrete input, take `BuiltInSample("threechannel")`. At present no entry has that name, so the lookup finds nothing. With the new entry it returns a machine whose disk 2:0 has the serial "RS40200", from 40000 plus 2 times 100 plus target 0. That disk has the product "RS-9G3 ULTRA160" and a rate of 160000. Disk 0:0 has the serial "RS40000", the product "RS-9G2 ULTRA2" and, because its chip is 6, a rate of 40000.

`kSamples` is a `std::array` with an explicit size, so 22 becomes 23 together with the new entry. If I forgot the size, the compiler would refuse the extra initializer. `kDescriptions` is a separate table, however, and nothing there ties the two together. `ctrlsim_main.cpp` prints the description beside the name, so a missing line there would only leave an empty text. I add it in the same step.

A test should seed the new sample and check three channels with the rates 40000, 80000 and 160000, and the width byte 0x31 on the disks of channel 2 only. It should also check that the array has the components 1, 2 and 3, and that the sample has a description. For the move to `LogicalText`, comparing the text of "default" and "scanfixture" before and after is the strictest check. What I still have to confirm is that the machine file reader accepts chip code 8; it probably does, since `DiskTransferFor` handles that code.

@@ -109,17 +109,20 @@
 }
 
 // What a channel's information record reports: its I/O chip (the code follows the bus:
-// 53C875 on Ultra single-ended, 53C895 on Ultra2 LVD, a loop chip on Fibre Channel), bus
-// type, connectors and terminators.
+// 53C875 on Ultra single-ended, 53C895 on Ultra2 LVD, the first Ultra160 code on Ultra160
+// LVD, a loop chip on Fibre Channel), bus type, connectors and terminators; and the product
+// name of the disks the samples put on it.
 struct Bus {
     const char* kind;
     const char* description;
     int chip, chipRevision, busType;
     const char* connectors;   // internal 68 pin, internal 50 pin, external 68 pin, external 50 pin
     const char* termination;  // narrow, wide
+    const char* product = "RS-9G2 ULTRA2";
 };
 constexpr Bus kUltraSe{"scsi", "Ultra SE", 6, 0x14, 0, "1 0 0 255", "1 1"};
 constexpr Bus kUltra2Lvd{"scsi", "Ultra2 LVD", 7, 0x02, 1, "1 255 0 255", "1 1"};
+constexpr Bus kUltra160Lvd{"scsi", "Ultra160 LVD", 8, 0x01, 1, "1 255 0 255", "1 1", "RS-9G3 ULTRA160"};
 constexpr Bus kFcLoop{"fc", "FC-AL 1 Gbit", 34, 255, 255, "255 255 255 255", "255 255"};
 
 // A disk's rate and transfer bytes (level, sync, disconnect, tagged queues, cache flags) as
@@ -165,7 +168,8 @@
                std::to_string(1000 + controller * 100 + channel * 10 + target) +
                "\"\ncapacity = 0\nsync_rate = 0\ninitialized = no\ntransfer = 0100000000\n";
     }
-    return t + "type = disk\nvendor = \"RAIDSIM\"\nproduct = \"RS-9G2 ULTRA2\"\nrevision = \"0112\"\nserial = \"RS" +
+    return t + "type = disk\nvendor = \"RAIDSIM\"\nproduct = \"" + bus.product +
+           "\"\nrevision = \"0112\"\nserial = \"RS" +
            std::to_string(40000 + controller * 1000 + channel * 100 + target) +
            "\"\ncapacity = " + std::to_string(blocks) + "\nblock_size = 512\n" + TransferText(bus);
 }
@@ -182,17 +186,23 @@
     return t;
 }
 
+// A single-disk logical drive on `disk` ("channel:position"), which leaves the disk's format
+// reserve; `extra` holds further key lines.
+std::string LogicalText(int controller, int number, const char* disk, const char* extra = "") {
+    char name[16];
+    std::snprintf(name, sizeof name, "LD_%03d", number);
+    return "\n[logical " + std::to_string(controller) + " " + std::to_string(number) +
+           "]\nkind = disk\ndisks = " + disk + "\nname = \"" + name + "\"\nformat_reserve = yes\n" + extra;
+}
+
 // The drives of a working server on the two SCSI channels: a RAID-5 array drive over four
 // single-disk logical drives, a RAID-1 drive of two, a single-disk drive, each with a host
 // drive, and a pool hot fix drive. One disk stays free. Each drive leaves its disk's format
 // reserve, as the firmware's drives do.
 std::string ServerDrives(int c) {
     std::string n = std::to_string(c);
-    auto logical = [&](int number, const char* disk, const char* extra = "") {
-        char name[16];
-        std::snprintf(name, sizeof name, "LD_%03d", number);
-        return "\n[logical " + n + " " + std::to_string(number) + "]\nkind = disk\ndisks = " + disk + "\nname = \"" +
-               name + "\"\nformat_reserve = yes\n" + extra;
+    auto logical = [c](int number, const char* disk, const char* extra = "") {
+        return LogicalText(c, number, disk, extra);
     };
     std::string t = logical(1, "0:0") + logical(2, "1:0") + logical(3, "0:1") + logical(4, "1:1");
     t += logical(5, "0:2", "next = 6\nchain_count = 2\nchain_name = \"MIRROR1\"\n") + logical(6, "1:2");
@@ -224,11 +234,8 @@
 // disk order, 4 first); a host drive 3 of another controller; one free disk (1:3).
 std::string FixtureDrives(int c) {
     std::string n = std::to_string(c);
-    auto logical = [&](int number, const char* disk, const char* extra = "") {
-        char name[16];
-        std::snprintf(name, sizeof name, "LD_%03d", number);
-        return "\n[logical " + n + " " + std::to_string(number) + "]\nkind = disk\ndisks = " + disk + "\nname = \"" +
-               name + "\"\nformat_reserve = yes\n" + extra;
+    auto logical = [c](int number, const char* disk, const char* extra = "") {
+        return LogicalText(c, number, disk, extra);
     };
     std::string t = logical(1, "0:0") + logical(2, "1:0") + logical(3, "0:1");
     t += logical(5, "0:2", "next = 6\nchain_count = 3\nchain_name = \"MIRROR1\"\n");
@@ -410,12 +417,50 @@
     return t;
 }
 
+// A controller with its third channel module fitted and a different bus on each channel, so
+// that chip, rate and disks differ from channel to channel; three disks on each. A RAID-5
+// array drive takes the first disk of every channel, a RAID-1 drive 0:1 and 1:1, a single
+// drive 2:1 and a pool hot fix drive 1:2; the disks 0:2 and 2:2 stay free.
+std::string ThreeChannelSample() {
+    struct Spec {
+        const Bus& bus;
+        int firmwareNumber;
+        uint32_t address, drive;
+    };
+    const Spec specs[] = {
+        {kUltraSe, 2, 0x00110000, kSmallDrive},
+        {kUltra2Lvd, 0, 0x00120000, kBigDrive},
+        {kUltra160Lvd, 1, 0x00130000, kBigDrive},
+    };
+    const int targets[] = {0, 2, 4};
+    std::string controller = ControllerSection(0);
+    SetKey(controller, "modules", "0x1A");  // XOR engine, ECC support and the third channel
+    std::string t = MachineSection(false) + Port(0, 0) + controller;
+    for (int i = 0; i < 3; ++i) {
+        const Spec& s = specs[i];
+        t += ChannelText(0, i, s.bus, s.firmwareNumber, s.address);
+        for (int p = 0; p < 3; ++p)
+            t += DeviceText(0, i, p, targets[p], false, DiskBlocks(s.drive, 0x0221), s.bus);
+    }
+    t += LogicalText(0, 1, "0:0") + LogicalText(0, 2, "1:0") + LogicalText(0, 3, "2:0");
+    t += LogicalText(0, 4, "0:1", "next = 5\nchain_count = 2\nchain_name = \"MIRROR1\"\n") + LogicalText(0, 5, "1:1");
+    t += LogicalText(0, 6, "2:1") + LogicalText(0, 7, "1:2", "pool_hot_fix = yes\n");
+    t += "\n[array 0 1]\nlevel = 5\nstate = 4\ncomponents = 1 2 3\nname = \"RAID5\"\nstripe = 256\n";
+    const int bases[] = {1, 4, 6};
+    for (int h = 0; h < 3; ++h) {
+        t += "\n[host 0 " + std::to_string(h) + "]\nbase = " + std::to_string(bases[h]) + "\nname = \"HD" +
+             std::to_string(h) + "\"\nsize = 0\nstart = 0\npartition = 0x07\n";
+        if (h == 0) t += "partition_active = yes\n";
+    }
+    return t;
+}
+
 struct Sample {
     const char* name;
     std::string (*text)();
 };
 
-const std::array<Sample, 22> kSamples{{
+const std::array<Sample, 23> kSamples{{
     // A server: one controller with two SCSI channels, nine disks, a processor device and
     // array, RAID-1, single-disk and hot fix drives.
     {"default",
@@ -482,6 +527,8 @@
     {"cluster", ClusterSample},
     {"ses", SesSample},
     {"enclosures", PlainEnclosuresSample},
+    // Three SCSI channels of different speeds, the third an Ultra160 one.
+    {"threechannel", ThreeChannelSample},
 }};
 
 struct SampleDescription {
@@ -512,6 +559,7 @@
     {"cluster", "the default server as a cluster node: its second channel shared"},
     {"ses", "the enclosure sample and an enclosure-services device holding the second channel's disks"},
     {"enclosures", "the default server with two enclosures without processor, the second configured"},
+    {"threechannel", "three channels, Ultra SE, Ultra2 LVD and Ultra160 LVD, with RAID-5, RAID-1, single and hot fix drives"},
 };
 
 }  // namespace
